The helpers and checks in the resource audit tests repeat themselves. The check that nothing is missing is written out in two tests, and only one of them names the missing paths when it fails. The record test spells each of its three bad paths twice, so the requests and the expected list can drift apart. The rule for which textures a component names is buried inside the scene walk. Please state each of these once and make the walk easy to read. Both tests should name the missing paths on failure, and no check may be loosened.

The audit relies on two things: asking for each texture that a scene object names, and reading the record of paths that were not found. The code for both works, but it carries more structure and repetition than it needs. My aim is to state each rule once and leave what the tests demand unchanged.

The first awkward place is askForSceneTextures. It walks the scene, loops over each object's components, and then decides by dynamic_cast whether a component is an Image, a MeshRenderer or a ParticleSystem. The traversal and the knowledge of which component names which texture share one deeply nested lambda. Just above it, askForTextures already does this job for a Material, so a second overload that takes a Component is the natural home for the cast chain. The walk then only has to say that every component of every object is asked about.

I consider a template that walks the scene once per component type, which would remove the cast chain altogether. However, Resources::Missing keeps paths in the order in which they were first asked for, and three separate walks would put all image textures before all mesh textures. A single walk with the same order of casts keeps the sequence of requests as it is. It also keeps the traversal of the scene in one place.

The second repetition is the check for an empty record. The audit test evaluates Missing().empty() and streams listed(Missing()) into the failure message, while the record test evaluates the same expression with no message. I replace listed with nothingMissing, which returns a testing::AssertionResult, and both tests pass it to EXPECT_TRUE. A void helper with the expectation inside would also remove the repetition, but a failure would then point at the helper's line and not at the test that made the check.

Take a record that holds "UI/a" and "Text/b". At present the audit test fails with "asked for and not found:" followed by the two paths, each on its own indented line. With nothingMissing the same text appears in the same order, but as the explanation beside the actual value false, and the failing expression reads nothingMissing(). With an empty record the function returns success and the expectation passes, as it does today.

The record test gains something real here. Suppose ClearMissing stopped clearing. The last check would then see "UI/Texture/NoSuchThing", "Text/NoSuchText" and "../outside" still in the record. Today it would fail and report only that the expression is false, whereas afterwards it fails and names those three paths. The condition for failing is identical in both cases.

The third repetition is in the same test, where each of those three paths is written once in the request and again in the expected vector. A typo in one of the two copies would look like a fault in the resource layer. I give the paths local names, texture, text and outside, and use them in both roles. The loop still asks for the first two three times each, and the expected vector still holds three entries in the order in which they are first asked for. Locate and LoadText take a string_view, so passing a std::string needs no conversion at the call.

A few details need care. The new overload takes its component by const reference, and that works because Sprite, MaterialIfAny and SharedMaterial are const members and texture is a public field. An Image without a material of its own still has to be skipped, so the test on MaterialIfAny stays. Components of other kinds still fall through all three casts and ask for nothing. Dereferencing the unique_ptr assumes that an object's component list holds no null entries; AddComponent always attaches a freshly made component, so this is probably safe everywhere. Because the file now names Engine::Component itself, it should include that header directly and not rely on the renderer headers to bring it in.

No new test case is needed, since the two existing tests already use the helpers that change. The audit still requires at least ten stops and an empty record, so textures are requested at each stop through the new overload. The record test still pins the exact list of misses before clearing and an empty record afterwards. Between them they cover nothingMissing on its success path, and the exact comparison just before the clear shows that there was something for ClearMissing to remove.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,26 +24,33 @@
     for (const auto& [name, slot] : m.Textures()) askForTexture(slot.path);
 }
 
+// Every texture named by one component; a kind that draws no texture asks for nothing.
+void askForTextures(const Engine::Component& c) {
+    if (const auto* img = dynamic_cast<const Engine::Image*>(&c)) {
+        askForTexture(img->Sprite());
+        if (const Engine::Material* m = img->MaterialIfAny()) askForTextures(*m);
+    } else if (const auto* mr = dynamic_cast<const Engine::MeshRenderer*>(&c)) {
+        askForTextures(mr->SharedMaterial());
+    } else if (const auto* ps = dynamic_cast<const Engine::ParticleSystem*>(&c)) {
+        askForTexture(ps->texture);
+    }
+}
+
 // Every texture named by an object of the scene, shown or not.
 void askForSceneTextures() {
     Engine::SceneManager::ActiveScene()->Walk([](Engine::GameObject& o) {
-        for (const auto& c : o.Components()) {
-            if (auto* img = dynamic_cast<Engine::Image*>(c.get())) {
-                askForTexture(img->Sprite());
-                if (const Engine::Material* m = img->MaterialIfAny()) askForTextures(*m);
-            } else if (auto* mr = dynamic_cast<Engine::MeshRenderer*>(c.get())) {
-                askForTextures(mr->SharedMaterial());
-            } else if (auto* ps = dynamic_cast<Engine::ParticleSystem*>(c.get())) {
-                askForTexture(ps->texture);
-            }
-        }
+        for (const auto& c : o.Components()) askForTextures(*c);
     });
 }
 
-std::string listed(const std::vector<std::string>& paths) {
-    std::string s;
-    for (const std::string& p : paths) s += "\n  " + p;
-    return s;
+// Whether the record of misses is empty; a failure names every path in it.
+::testing::AssertionResult nothingMissing() {
+    const std::vector<std::string>& missing = Engine::Resources::Missing();
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "asked for and not found:";
+    for (const std::string& p : missing) failure << "\n  " << p;
+    return failure;
 }
 
 class ResourceAudit : public GameTest::ScreenTour,
@@ -56,8 +64,7 @@
         ++stops;
     }));
     EXPECT_GE(stops, 10);
-    EXPECT_TRUE(Engine::Resources::Missing().empty())
-        << "asked for and not found:" << listed(Engine::Resources::Missing());
+    EXPECT_TRUE(nothingMissing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ResourceAudit, ::testing::Values("en", "ja"));
@@ -67,16 +74,17 @@
     Engine::Resources::SetRoot(std::filesystem::path(CATROAD_SOURCE_DIR) / "resources");
     Engine::Resources::ClearMissing();
     EXPECT_TRUE(Engine::Resources::LoadText("StageDataCsv/stage_csv_1").has_value());
+    const std::string texture = "UI/Texture/NoSuchThing";
+    const std::string text = "Text/NoSuchText";
+    const std::string outside = "../outside";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Engine::Resources::Locate("UI/Texture/NoSuchThing", {".png"}));
-        EXPECT_FALSE(Engine::Resources::LoadText("Text/NoSuchText"));
+        EXPECT_FALSE(Engine::Resources::Locate(texture, {".png"}));
+        EXPECT_FALSE(Engine::Resources::LoadText(text));
     }
-    EXPECT_FALSE(Engine::Resources::Locate("../outside", {".png"}));
-    EXPECT_EQ(
-        Engine::Resources::Missing(),
-        (std::vector<std::string>{"UI/Texture/NoSuchThing", "Text/NoSuchText", "../outside"}));
+    EXPECT_FALSE(Engine::Resources::Locate(outside, {".png"}));
+    EXPECT_EQ(Engine::Resources::Missing(), (std::vector<std::string>{texture, text, outside}));
     Engine::Resources::ClearMissing();
-    EXPECT_TRUE(Engine::Resources::Missing().empty());
+    EXPECT_TRUE(nothingMissing());
 }
 
 }  // namespace
